The code page 850 round-trip test skips bytes 0x00, 0x14 and 0x15, so nothing there checks which byte their shared characters come back as. Check those three bytes too, and check the direct lookup from a code point to its byte, including a character without one.

The loop in GlyphsRoundTripThroughUtf8 starts at 1 and continues past 0x14 and 0x15. Its comment says that 0xF4 and 0xF5 win for the pilcrow and the section sign, but the loop only proves that 0xF4 and 0xF5 map to themselves. What 0x14 and 0x15 turn into is stated and never asserted. Byte 0x00 is left out without a word, although the header documents it as a blank. The header also says that every character except that of 0x00 maps back to its byte, which does not match the comment about 0x14 and 0x15, so the test is the right place to settle the rule.

I prefer to keep one loop over all 256 bytes and compute the expected byte, rather than add separate assertions after a loop that still skips. The exceptions then sit in a single expression: 0x00 expects 0x20, 0x14 expects 0xF4, 0x15 expects 0xF5, and any other byte expects itself. For byte 0x14 the present loop checks nothing, while the new one expects "\xF4". For byte 0x82 the expectation is "\x82" in both. No existing check gets weaker.

The same rule also belongs to cp850_byte_of, which returns an optional byte for one code point. I expect that cp850_from_utf8 relies on it, but that is only probable, so I want direct assertions. U+00B6 and U+00A7 must give 0xF4 and 0xF5, U+00E9 gives 0x82, and U+00AD gives 0xF0 even though that byte is drawn as "-". The euro sign matters most here: through cp850_from_utf8 it becomes "?", which looks the same as a real question mark, whereas the lookup has to report that there is no byte at all.

I leave the C0 control code points, such as U+000A, out of the lookup test, because the header does not say what they map to. The 0x00 case is safe, because the header calls its character a blank and 0x20 already has to come back as itself. Only the tests change, and the header already declares everything they call.

@@ -10,11 +10,13 @@
 namespace {
 
 TEST(Cp850, GlyphsRoundTripThroughUtf8) {
-  // 0x14 and 0x15 draw the same pilcrow and section sign as 0xF4 and 0xF5, which win.
-  for (int byte = 1; byte < 256; ++byte) {
-    if (byte == 0x14 || byte == 0x15) continue;
+  // Three bytes share their character with another byte, which wins: 0x00 is a blank like 0x20,
+  // 0x14 and 0x15 are the same pilcrow and section sign as 0xF4 and 0xF5.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int winner = byte == 0x00 ? 0x20 : byte == 0x14 ? 0xF4 : byte == 0x15 ? 0xF5 : byte;
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(cp850_from_utf8(utf8_from_cp850(one)), one) << "byte " << byte;
+    const std::string expected(1, static_cast<char>(winner));
+    EXPECT_EQ(cp850_from_utf8(utf8_from_cp850(one)), expected) << "byte " << byte;
   }
 }
 
@@ -69,6 +71,15 @@
   for (std::uint8_t byte : unchanged) EXPECT_EQ(upper_case_byte(byte), byte) << int(byte);
 }
 
+TEST(Cp850, CodePointsMapToTheirByteOrToNone) {
+  EXPECT_EQ(cp850_byte_of(U'\u00B6'), 0xF4);  // pilcrow, not 0x14
+  EXPECT_EQ(cp850_byte_of(U'\u00A7'), 0xF5);  // section sign, not 0x15
+  EXPECT_EQ(cp850_byte_of(U'\u00E9'), 0x82);  // e acute
+  EXPECT_EQ(cp850_byte_of(U'\u00AD'), 0xF0);  // soft hyphen, though drawn as "-"
+  // The euro sign has no byte, which is not the same as the byte of a question mark.
+  EXPECT_FALSE(cp850_byte_of(U'\u20AC').has_value());
+}
+
 TEST(Cp850, Utf8WithoutACodePage850CharacterBecomesTheReplacement) {
   EXPECT_EQ(cp850_from_utf8("a\u20ACb"), "a?b");     // the euro sign
   EXPECT_EQ(cp850_from_utf8("x\xFFy"), "x?y");        // not UTF-8 at all
